The camera test barely constrains what `Camera` computes. Off the view axis it only checks that a point lands right of and above the centre, so a wrong field of view or aspect ratio would pass. No check there covers a camera on part of the screen, a moved or turned camera, or one switched off and on while the scene runs. Please pin these down with exact expected values. The screen size the tests set should also return to the default when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The camera test checks the projection at two kinds of points. On the view axis it is exact: the world origin must land at the centre of an 800 by 600 screen, with a `z` of 10. Off the axis it is loose: the point (1, 1, 0) only has to come out with `x` greater than 400 and `y` greater than 300. Those comparisons catch a mirrored axis, but they say nothing about scale.

That matters because the scale is where the field of view and the aspect ratio enter. The centre of the screen is the centre for any field of view, so the exact checks cannot notice an error there. The off-axis checks could, but their bounds accept nearly any positive scale.

A concrete case shows the gap. `Camera` declares `fieldOfView` as vertical degrees with a default of 60. At a distance of 10 the upper half of the view then covers 10 · tan 30°, about 5.77 units, in 300 pixels. That is about 51.96 pixels per unit, so (1, 1, 0) belongs at roughly (451.96, 351.96). If the angle were wrongly applied to the width, 400 pixels would cover those 5.77 units and the point would land near (469.28, 369.28). The present checks accept both results. An exact expectation with a tolerance of a hundredth of a pixel accepts only the first.

So I keep the two direction checks, whose messages explain the axes well, and follow them with the exact pixel. The scale can be written as 30 · √3, because 300 / (10 · tan 30°) reduces to that. This avoids converting degrees in the test, and `<cmath>` supplies the square root.

For the further cases I want numbers a reader can verify by hand. With a field of view of 90 degrees the tangent of the half angle is 1, so at distance d the view is exactly 2d units high. A camera at z = -10 on a 600 pixel high screen therefore gives 30 pixels per unit in the plane of the origin. I put that camera behind a small fixture helper and set `fieldOfView` in code. The header guarantees the member, while the name under which content would set it would still have to be checked.

A second helper compares only the `x` and `y` of `WorldToScreenPoint` with a pixel and names the world point when they differ. I leave `z` out of it deliberately. The header calls it the distance in front of the camera, which is unambiguous on the axis but could be read as either view depth or straight-line distance away from it. The tests therefore check `z` only for points on the axis, where both readings agree.

The table of pixel cases varies one thing at a time. At 800 by 600, (0, 10, 0) must sit on the top edge at (400, 600), and (-1, -2, 0) at (370, 240). Moving a point nearer, to a distance of 5, doubles the scale to 60 pixels per unit. A portrait screen of 600 by 800 gives 40 pixels per unit, because the angle is vertical and the height is now 800. A field of view of about 53.13 degrees, whose half angle has a tangent of 0.5, doubles the scale once more. Each row also checks `aspect()` against width over height.

The pose cases rely on the axis conventions `Transform` documents: left-handed, a positive turn about Y faces right, and a positive turn about X looks down. After a 90 degree turn about Y the camera looks along +X and its right side is -Z, so (5, 0, 1) must appear left of the centre, at (340, 300). After a 90 degree turn about X it looks down and its up direction is +Z, so (0, -5, 1) appears above the centre, at (400, 360). A sign error in either rotation puts these points behind the camera.

For a camera on part of the screen, `aspect()` promises the ratio of that part. On 800 by 600 the left half is 400 by 600, so the ratio is 2/3 rather than the full screen's 4/3, and a band of half the width and a quarter of the height is 400 by 150, which gives 8/3. If `rect` were ignored, every row would yield 4/3. No check on the camera in its present test would notice, since its assertions never involve `rect`.

The ratio alone is not enough, because drawing uses the projection. At 90 degrees the vertical scale of the projection is 1 and the horizontal scale is the inverse of the aspect ratio, so I check both matrix entries. I compare magnitudes, since the sign of a clip-space axis is a convention this test has no reason to fix, and the pixel checks already settle which way is right and up.

Switching cameras off deserves its own test. The header says that `main()` returns the first enabled `MainCamera` in tree order and that `allCameras()` lists what draws, lowest depth first, with tree order among equals. Two tagged cameras and an untagged one, all at the same depth, make each clause visible. Disabling the first component must hand `main()` to the second, and deactivating the second object must then leave no main camera at all, even though the untagged one still draws. Bringing both back must restore the first as main, and lowering the untagged camera's depth must move it to the front of the list without making it main.

In the existing test the order check names only the first of two cameras. Since the size is asserted to be 2, I add that the second is Spare, which completes the order for very little.

The other weakness is cleanup. The test restores the screen size in its last statement, but `ASSERT_EQ(all.size(), 2u)` stands before it. A failed assertion of that kind returns from the test body at once, so the screen would stay at 800 by 600 for whatever runs next in the process. With more tests setting a size, repeating that last statement would repeat the flaw. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset belongs there, and the camera test no longer needs its own.

The comment on the fixture says that tests which change static state put it back themselves, so it has to be updated: the screen size is now the fixture's job, while stored preferences and quality overrides remain with the tests that change them. The comment in `TearDown` that says the world goes first also needs rewording, because the screen reset now precedes it. What matters there is only that the world is gone before its content folder, and that order stays.

@@ -1,7 +1,11 @@
 // The drawing components as content and game code use them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/MeshFilter.h"
@@ -19,8 +23,9 @@
 // real world instead of mocks. The fixture writes small mesh and material files into a scratch
 // folder and opens a World on it; the tests then load scenes from inline JSON and read the
 // resulting components back. Screen size, stored preferences and quality overrides are static
-// state that outlives a test's world, so the tests that change them also put them back. The recipe
-// test at the end parses strings only and needs no fixture.
+// state that outlives a test's world. TearDown resets the screen size, so a test may set it and
+// still stop at a failed ASSERT; the tests that change the other two put them back themselves. The
+// recipe test at the end parses strings only and needs no fixture.
 class RenderComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +46,9 @@
         world = std::make_unique<testing::World>(content);
     }
     void TearDown() override {
-        // The world goes first, so it is never alive without its content folder.
+        // Here rather than in the tests: this also runs after a failed ASSERT has left the body.
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        // The world goes before its content folder, so it is never alive without it.
         world.reset();
         std::filesystem::remove_all(content);
     }
@@ -49,6 +56,25 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the call returns. It does not create folders; the parent must already exist.
         std::ofstream(content / path) << text;
+    }
+    // One camera at z = -10 that looks along +Z with a vertical field of view of 90 degrees. The
+    // tangent of the half angle is 1, so at distance d the view is exactly 2d units high. Null when
+    // the scene does not load.
+    Camera* LoadEye() {
+        if (!world->LoadScene(R"({"objects": [
+            {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})"))
+            return nullptr;
+        Camera* eye = world->Find("Eye")->GetComponent<Camera>();
+        eye->fieldOfView = 90;
+        return eye;
+    }
+    // Compares the pixel only; the distance in z is checked where a test needs it.
+    static void ExpectPixel(const Camera& camera, const glm::vec3& point, const glm::vec2& pixel) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, pixel.x, 1e-2)
+            << "x of world point " << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_NEAR(screen.y, pixel.y, 1e-2)
+            << "y of world point " << point.x << ", " << point.y << ", " << point.z;
     }
     // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. It may
     // be a primitive's name or a path below the content folder.
@@ -148,6 +174,7 @@
     const auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], eye) << "lowest depth first";
+    EXPECT_EQ(all[1], world->Find("Spare")->GetComponent<Camera>());
 
     // The camera at z = -10 looks along +Z, so the origin is on its axis: half of 800 by 600 in
     // pixels, with z holding the distance of 10 in world units.
@@ -158,8 +185,111 @@
     const glm::vec3 upRight = eye->WorldToScreenPoint({1, 1, 0});
     EXPECT_GT(upRight.x, 400) << "+X is right";
     EXPECT_GT(upRight.y, 300) << "+Y is up, screen origin bottom left";
+    // The default field of view is 60 degrees from bottom to top, so the upper 300 pixels cover
+    // 10 * tan(30 degrees) units at this distance: 30 * sqrt(3) pixels per unit, both ways.
+    const float pixelsPerUnit = 30 * std::sqrt(3.0f);
+    ExpectPixel(*eye, {1, 1, 0}, {400 + pixelsPerUnit, 300 + pixelsPerUnit});
     EXPECT_LT(eye->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST_F(RenderComponentsTest, CameraPixelsFollowFieldOfViewScreenAndPose) {
+    Camera* eye = LoadEye();
+    ASSERT_NE(eye, nullptr);
+    struct Case {
+        int width;
+        int height;
+        float fieldOfView;
+        glm::vec3 point;
+        glm::vec2 pixel;
+    };
+    // The height alone sets the scale, as the field of view is vertical: at 90 degrees and
+    // distance 10, half the height covers 10 units. The tangent of half of 53.13 degrees is 0.5.
+    const Case cases[] = {{800, 600, 90, {0, 10, 0}, {400, 600}},
+                          {800, 600, 90, {-1, -2, 0}, {370, 240}},
+                          {800, 600, 90, {1, 1, -5}, {460, 360}},
+                          {600, 800, 90, {1, 1, 0}, {340, 440}},
+                          {1000, 200, 90, {40, 0, 0}, {900, 100}},
+                          {800, 600, 53.130102f, {1, 1, 0}, {460, 360}}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        eye->fieldOfView = c.fieldOfView;
+        EXPECT_NEAR(eye->aspect(), float(c.width) / float(c.height), 1e-5);
+        ExpectPixel(*eye, c.point, c.pixel);
+    }
+
+    Screen::SetSize(800, 600);
+    eye->fieldOfView = 90;
+    // Moved aside and back: the axis now passes through (3, 4), seen from twice as far.
+    eye->transform().SetPosition({3, 4, -20});
+    ExpectPixel(*eye, {3, 4, 0}, {400, 300});
+    ExpectPixel(*eye, {4, 4, 0}, {415, 300});
+    EXPECT_NEAR(eye->WorldToScreenPoint({3, 4, 0}).z, 20, 1e-4);
+
+    // Turned to face +X, which leaves +Z on its left.
+    eye->transform().SetPosition({0, 0, 0});
+    eye->transform().SetEulerAngles({0, 90, 0});
+    ExpectPixel(*eye, {5, 0, 0}, {400, 300});
+    ExpectPixel(*eye, {5, 0, 1}, {340, 300});
+    EXPECT_NEAR(eye->WorldToScreenPoint({5, 0, 0}).z, 5, 1e-4);
+    EXPECT_LT(eye->WorldToScreenPoint({-5, 0, 0}).z, 0) << "behind the turned camera";
+
+    // Looking straight down, with +Z towards the top of the screen.
+    eye->transform().SetEulerAngles({90, 0, 0});
+    ExpectPixel(*eye, {0, -5, 0}, {400, 300});
+    ExpectPixel(*eye, {0, -5, 1}, {400, 360});
+}
+
+TEST_F(RenderComponentsTest, CameraOnPartOfTheScreenTakesThatPartsAspect) {
+    Screen::SetSize(800, 600);
+    Camera* eye = LoadEye();
+    ASSERT_NE(eye, nullptr);
+    struct Case {
+        const char* part;
+        glm::vec4 rect;
+        float aspect;
+    };
+    const Case cases[] = {{"whole screen", {0, 0, 1, 1}, 4 / 3.0f},
+                          {"left half, 400 x 600", {0, 0, 0.5f, 1}, 2 / 3.0f},
+                          {"right half, 400 x 600", {0.5f, 0, 0.5f, 1}, 2 / 3.0f},
+                          {"band, 400 x 150", {0.25f, 0.5f, 0.5f, 0.25f}, 8 / 3.0f}};
+    for (const Case& c : cases) {
+        eye->rect = c.rect;
+        EXPECT_NEAR(eye->aspect(), c.aspect, 1e-5) << c.part;
+        // At 90 degrees the vertical scale is 1, and the horizontal one makes up for the aspect so
+        // that shapes are not stretched. Only the sizes count here, not the axes' directions.
+        const glm::mat4 projection = eye->projectionMatrix();
+        EXPECT_NEAR(std::abs(projection[1][1]), 1, 1e-5) << c.part;
+        EXPECT_NEAR(std::abs(projection[0][0]), 1 / c.aspect, 1e-5) << c.part;
+    }
+}
+
+TEST_F(RenderComponentsTest, CamerasSwitchedOffNeitherDrawNorCountAsMain) {
+    ASSERT_TRUE(world->LoadScene(R"({"objects": [
+        {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Spare", "components": [{"type": "Camera"}]}]})"));
+    Camera* first = world->Find("First")->GetComponent<Camera>();
+    Camera* second = world->Find("Second")->GetComponent<Camera>();
+    Camera* spare = world->Find("Spare")->GetComponent<Camera>();
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, second, spare})) << "tree order among equals";
+
+    // By the component's own switch, then by its object's.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, spare}));
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera does not stand in";
+    EXPECT_EQ(Camera::allCameras(), Cameras{spare});
+
+    first->SetEnabled(true);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+    // Depth decides the drawing order only, not which camera is the main one.
+    spare->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{spare, first, second}));
+    EXPECT_EQ(Camera::main(), first);
 }
 
 TEST_F(RenderComponentsTest, QualityPresetAndRenderScaleArePreferencesACommandLineCanOverride) {
